ReadC64Drazlace and ReadC64DrazlacePacked each accept one stored form of the same two-frame picture. A packed file handed to the plain reader, or a plain file handed to the packed reader, comes back as kReadCannotOpen, although this file can decode both forms. A picture that merely carries the other form's name therefore can't be opened.

Both readers should open either form by looking at the contents: exactly 18242 bytes for plain, the signature text for packed. Files that open today must give the same picture, and data matching neither form must still give kReadCannotOpen.

ReadC64Drazlace has one test: the file size must equal kDrazlaceSize, which is 18242. If it does, the bytes go straight to DecodeInterlaced with kDrazlaceFrames. ReadC64DrazlacePacked looks for kDrazlaceSignature at offset 2, unpacks what follows into a buffer of kDrazlaceSize bytes, and passes that buffer to the same DecodeInterlaced call with the same kDrazlaceFrames. So the two readers differ only in how they obtain the 18242 bytes.

The problem is that each reader knows only its own form. The choice between them is probably made from the file name's extension before either one runs, so a picture with the wrong extension reaches the wrong reader. That reader answers kReadCannotOpen, and the open pipeline turns this into a message that the image can't be opened. Yet the contents are enough to tell the forms apart, and the code to decode both is in this file.

I want each form to have one function that both recognises and decodes it, reporting with a bool whether the bytes were in its form. DecodeDrazlacePlain checks the size and DecodeDrazlacePacked checks the signature. Each returns false before it touches the image, so a reader can safely try the second form after the first one declines. The readers then only decide the order and translate two refusals into kReadCannotOpen.

The order matters, because one file can satisfy both tests: 18242 bytes long with the signature at offset 2. Today ReadC64Drazlace treats such a file as plain and ReadC64DrazlacePacked treats it as packed. A single shared routine with one fixed order would be shorter, but it would change the result of one of the two readers for that file. I therefore let each reader try its own form first and fall back to the other. The fallback runs only where the reader returns kReadCannotOpen today, so whatever a reader accepts now is still decoded in the same way.

This leaves one ambiguous case. A packed file that happens to be exactly 18242 bytes long is still read as plain by ReadC64Drazlace. That is today's result, and the size alone satisfies the plain form there, so I keep it and say so in a comment. Such a file would have gained almost nothing from packing, so I expect it to be rare.

Take a packed file of 2000 bytes with the signature at offset 2, given to ReadC64Drazlace. Under the present lines 2000 is not 18242, so the result is kReadCannotOpen. Under the new lines DecodeDrazlacePlain declines for the same reason, then DecodeDrazlacePacked finds the signature, takes the escape from offset 15 and the stream from offset 16, and decodes the picture. The result is kReadOk, with the same pixels that ReadC64DrazlacePacked gives for those bytes.

In the other direction, take a plain file of 18242 bytes whose colour memory, which kDrazlaceFrames places at offset 2, is filled with the value 1. Given to ReadC64DrazlacePacked today, it fails at the first signature character, because 1 is not the code of 'D', and the result is kReadCannotOpen. With the new lines the signature test declines, the size test succeeds, and the frames are gathered directly from the file. If the same file is one byte short, at 18241 bytes, both tests decline in both readers and the result stays kReadCannotOpen.

For the signature I use TextAt from readers/common/byte_fields.h, which the file already includes. It returns false when the data ends before the text does, so it covers the separate length check and replaces the string_view built through a reinterpret_cast. The boundary stays the same: the signature is 13 characters long and starts at offset 2, so 14 bytes are refused and 15 bytes can pass. With exactly 15 bytes, ByteAt still gives 0 as the escape and BytesFrom an empty source.

I keep the leniency towards short packed streams. The present reader does not check the length returned by UnpackEscape, and the rest of the buffer stays zero. Because ReadC64Drazlace now reaches the same code, it also opens a truncated packed file with its missing part left zero. A stricter rule in only one of the readers would make the result depend on the file's name again, which is exactly what I want to remove.

The comment at the top of the file needs attention as well. It says that the packed readers judge the file by the length the unpacker reports, which is not true of ReadC64DrazlacePacked even now. I narrow that sentence to the packed single-frame pictures and describe how the two forms are recognised. The function comments in readers/c64/packed.h still describe one form per reader. They should be widened separately, but no declaration changes, so callers compile as they do now.

Tests should give the same packed bytes to both readers and compare the images, then do the same with a plain file. They should also pin down the ambiguous case, where an 18242-byte file with the signature is plain to one reader and packed to the other. Finally, an 18241-byte file without the signature and a 14-byte file that ends inside it should give kReadCannotOpen from both readers, with the image left untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads Commodore 64 pictures in six formats, unpacking them first where the format packs them,
  * and hands the bytes to the shared multicolour and hires decoders. The packed readers unpack into
- * a zero-filled buffer sized to the picture. They judge the file by the length the unpacker
- * reports, which also counts bytes that did not fit. Each reader then gathers its picture from
- * fixed offsets. The interlaced readers gather two frames from one buffer and decode them
- * together.
+ * a zero-filled buffer sized to the picture. The readers of packed single-frame pictures judge the
+ * file by the length the unpacker reports, which also counts bytes that did not fit.
+ * ReadC64Drazlace and ReadC64DrazlacePacked both take the plain and the packed form of their
+ * picture: the plain one is known by its size, the packed one by its signature. Each reader then
+ * gathers its picture from fixed offsets. The interlaced readers gather two frames from one buffer
+ * and decode them together.
  */
 #include "readers/c64/packed.h"
 
@@ -32,7 +34,10 @@
 // Drazlace keeps one colour memory, one screen and one background for both frames.
 constexpr C64MulticolourOffsets kDrazlaceFrames[2] = {{2050, 1026, 2, 10050},
                                                       {10242, 1026, 2, 10050}};
+// The exact size of a plain file, and of the buffer a packed one is unpacked into.
 constexpr std::size_t kDrazlaceSize = 18242;
+// A packed file holds this text after its load address, then the escape byte, then the packed
+// stream.
 constexpr std::string_view kDrazlaceSignature = "DRAZLACE! 1.0";
 constexpr std::size_t kDrazlaceSignatureAt = 2;
 constexpr std::size_t kDrazlaceEscapeAt = 15;
@@ -46,6 +51,29 @@
                       TQBitmap& image) {
     DecodeC64Multicolour(GatherC64Multicolour(bytes, frames[0]),
                          GatherC64Multicolour(bytes, frames[1]), true, image);
+}
+
+// The next two functions each decode one stored form of the same picture. When `bytes` are not in
+// that form they return false and leave `image` as it was, so a reader can try the other form.
+
+// The plain form, known by its size alone.
+bool DecodeDrazlacePlain(std::span<const std::uint8_t> bytes, TQBitmap& image) {
+    if (bytes.size() != kDrazlaceSize) return false;
+    DecodeInterlaced(bytes, kDrazlaceFrames, image);
+    return true;
+}
+
+// The packed form, known by its signature alone.
+bool DecodeDrazlacePacked(std::span<const std::uint8_t> bytes, TQBitmap& image) {
+    // TextAt also refuses a file that ends inside the text, so at least 2 + 13 = 15 bytes are
+    // needed.
+    if (!TextAt(bytes, kDrazlaceSignatureAt, kDrazlaceSignature)) return false;
+    std::vector<std::uint8_t> unpacked(kDrazlaceSize);
+    // The unpacked size is not checked: a short stream leaves the rest of the buffer zero. With
+    // exactly 15 bytes, ByteAt gives 0 as the escape and BytesFrom gives an empty source.
+    UnpackEscape(BytesFrom(bytes, kDrazlacePackedAt), unpacked, ByteAt(bytes, kDrazlaceEscapeAt));
+    DecodeInterlaced(unpacked, kDrazlaceFrames, image);
+    return true;
 }
 
 }  // namespace
@@ -79,24 +107,18 @@
 }
 
 ReadResult ReadC64Drazlace(const std::string&, TQFile& file, TQBitmap& image) {
-    if (file.Size() != std::int64_t(kDrazlaceSize)) return kReadCannotOpen;
-    DecodeInterlaced(file.Bytes(), kDrazlaceFrames, image);
+    const std::span<const std::uint8_t> bytes = file.Bytes();
+    // The plain form comes first: a file of its size is plain here even if it holds the signature.
+    if (!DecodeDrazlacePlain(bytes, image) && !DecodeDrazlacePacked(bytes, image))
+        return kReadCannotOpen;
     return kReadOk;
 }
 
 ReadResult ReadC64DrazlacePacked(const std::string&, TQFile& file, TQBitmap& image) {
     const std::span<const std::uint8_t> bytes = file.Bytes();
-    // The length check comes first, so the view over the text never runs past the end of the file;
-    // at least 2 + 13 = 15 bytes are needed.
-    if (bytes.size() < kDrazlaceSignatureAt + kDrazlaceSignature.size() ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()) + kDrazlaceSignatureAt,
-                         kDrazlaceSignature.size()) != kDrazlaceSignature)
+    // The packed form comes first: a file with the signature is packed here whatever its size.
+    if (!DecodeDrazlacePacked(bytes, image) && !DecodeDrazlacePlain(bytes, image))
         return kReadCannotOpen;
-    std::vector<std::uint8_t> unpacked(kDrazlaceSize);
-    // The unpacked size is not checked: a short stream leaves the rest of the buffer zero. With
-    // exactly 15 bytes, ByteAt gives 0 as the escape and BytesFrom gives an empty source.
-    UnpackEscape(BytesFrom(bytes, kDrazlacePackedAt), unpacked, ByteAt(bytes, kDrazlaceEscapeAt));
-    DecodeInterlaced(unpacked, kDrazlaceFrames, image);
     return kReadOk;
 }
 
